The bend-radius annotation has two mirrored ends, but several tests look at only one of them. The upper leader end is checked by distance alone, the upper point on an ellipse is settled only up to its sign, and only one side of one arrowhead is checked for direction. The squeezed circle is followed at just one end of each axis. A layout or drawing that goes wrong at the opposite end would still pass. Please have these tests hold both ends to the expected place and direction, without loosening any existing check.

The annotation is symmetric about its centre: two points on the figure, two leader ends, two arrowheads and an ellipse with two ends on each axis. The tests tend to examine one member of each pair closely and give the other a weak check or none. These are faults in the tests' own logic, because in a few places a comment claims more than the assertions prove.

The clearest case is the outside layout. Its comment admits that distance alone would allow a leader in any direction, and says that the lower end checked below fixes it on the diagonal. That check covers only `lowerLeaderEnd`. For `upperLeaderEnd` there is only the distance of 6 from `upperPoint`, and `lowerPoint` likewise appears only inside a distance.

Take the radius of 2 used there, with `k` standing for `kHalfRoot2`. The upper point is (2k, 2k). If the upper leader ran inward through the figure and ended at (-4k, -4k), it would still be exactly 6 from the upper point, so the present assertions accept it. Requiring (8k, 8k), about (5.66, 5.66), rejects that result, since -4k is about -2.83. Pinning `lowerPoint` at (-2k, -2k) does the same for the lower leader's start. I keep both distance checks, since they state the leader length directly.

The ellipse test has a similar gap, and its comment says so: the outline equation and the equality of x and y settle the point only up to its sign. The ratio 0.5 example gives √5 for both coordinates, but -√5 for both satisfies the same two equations. The record documents `upperPoint` as the one toward +X+Y and `lowerPoint` as the one opposite, so a positive `v.x` is the missing condition. With x and y already equal within the tolerance, I don't need a separate sign check for y.

For the lower point I could run the whole ellipse calculation a second time. Comparing it with the reflection of the upper point through the centre is shorter and just as strong, because an ellipse is symmetric about its centre. `expectPoint` also demands that z be exactly 0. I write the expected coordinates relative to `record.centre`, so the assertion doesn't depend on where the centre is. The test then covers both points, so its name should say that instead of mentioning only the upper one.

In the drawing test, both polygons have their fill type checked, but only `arrows[0]` has its tip and direction checked, and the direction is judged from `points[0]` alone. With the text inside at radius 10, a lower arrowhead whose tip is 10 from the centre and whose sides are 11 from it would point the wrong way and still pass. Checking the sides of both arrowheads makes that comparison false where mode 0 requires true. The other side point of each arrowhead needs the same check, because a skewed head could have one side on each side of its tip.

I keep the two tip comparisons outside the loop, since each arrowhead has its own expected point. Inside the loop the direction rule is the same for both: sides nearer to the centre than the tip for an inside text, farther out for an outside one. This relies on the lower arrowhead being drawn second, with its points in the same order as the upper one. That is probably so, given that the first polygon is already tied to the upper point and its middle vertex to the tip. A trace naming the arrowhead keeps a failure easy to place.

The transform test follows one major-axis point and one minor-axis point, and says that this shows the squeeze to be about the centre. Two points do not determine a planar affine map, so that conclusion doesn't follow. Suppose the centre itself moved by one unit along `minor`, while the linear part compensated so that the two sampled points landed correctly. Both present assertions would hold, yet the opposite major end would land 2 units off along `minor`.

Sampling both ends of each axis closes this. If both ends of the major axis stay put, their midpoint, which is the centre, must stay put too. The minor ends then fix the squeeze at half on either side, so 10 becomes 5 and -10 becomes -5. I considered adding only a check that the centre maps to itself, which would suffice mathematically. Following the drawn ends says more directly that the visible outline is right, and it fits the other changes.

None of this asks anything new of the annotation. Each added expectation follows from the symmetry the record documents or from values the tests already use, and the tolerances stay as they are. I leave the lines and solids from `explode` alone, because pinning their endpoints is a separate question from the gaps here.

@@ -66,10 +66,13 @@
     EXPECT_EQ(record.mode, 1);
     const double k = kHalfRoot2;
     expectPoint(record.upperPoint, 2.0 * k, 2.0 * k);
-    // Distance alone would allow a leader in any direction. The lower end checked below fixes it
-    // on the diagonal, 2 + 6 = 8 from the centre.
+    expectPoint(record.lowerPoint, -2.0 * k, -2.0 * k);
+    // Distance alone would allow a leader in any direction, even back through the figure. The two
+    // ends checked below fix both leaders on the diagonal, 2 + 6 = 8 from the centre on either
+    // side.
     EXPECT_NEAR(record.upperLeaderEnd.distanceTo(record.upperPoint), 6.0, 1e-12);
     EXPECT_NEAR(record.lowerLeaderEnd.distanceTo(record.lowerPoint), 6.0, 1e-12);
+    expectPoint(record.upperLeaderEnd, 2.0 * k + 6.0 * k, 2.0 * k + 6.0 * k);
     expectPoint(record.lowerLeaderEnd, -2.0 * k - 6.0 * k, -2.0 * k - 6.0 * k);
     // Beyond the upper point by half the height and the gap, then across.
     const double along = 2.0 * k + k * 1.5;
@@ -78,7 +81,7 @@
     expectPoint(position, along - 0.5 * k, along + 0.5 * k);
 }
 
-TEST(SummaryArcRecord, TheUpperPointLiesOnTheDrawnEllipse) {
+TEST(SummaryArcRecord, BothPointsLieOnTheDrawnEllipse) {
     struct Case {
         const char* name;
         double ratio, angle;
@@ -108,6 +111,10 @@
         // = y = √5, about 2.24.
         EXPECT_NEAR(u * u / 25.0 + w * w / (minor * minor), 1.0, 1e-12);
         EXPECT_NEAR(v.x, v.y, 1e-12);
+        // That leaves the sign: the upper point is the one toward +X+Y. The ellipse is symmetric
+        // about its centre, so the lower point is the upper one reflected through it.
+        EXPECT_GT(v.x, 0.0);
+        expectPoint(record.lowerPoint, record.centre.x - v.x, record.centre.y - v.y);
     }
 }
 
@@ -227,18 +234,23 @@
                   static_cast<size_t>(c.strokes));
         const auto arrows = recording.primitivesOfKind(RecordedKind::polygon);
         ASSERT_EQ(arrows.size(), 2u);
-        for (const RecordedPrimitive* arrow : arrows)
+        EXPECT_EQ(arrows[0]->points[1], record.upperPoint);
+        EXPECT_EQ(arrows[1]->points[1], record.lowerPoint);
+        for (const RecordedPrimitive* arrow : arrows) {
+            SCOPED_TRACE(arrow == arrows[0] ? "upper arrowhead" : "lower arrowhead");
             EXPECT_EQ(arrow->traits.fillType, kAcGiFillAlways);
-        // The side points lie toward the centre for an outward arrow and
-        // away from it for an inward one.
-        const AcGePoint3d tip = arrows[0]->points[1];
-        EXPECT_EQ(tip, record.upperPoint);
-        // With the text inside, the line comes from the centre and the sides lie nearer to it than
-        // the tip. With leaders the line comes from beyond the figure, and so the sides lie
-        // farther out.
-        const bool sidesTowardCentre =
-            arrows[0]->points[0].distanceTo(record.centre) < tip.distanceTo(record.centre);
-        EXPECT_EQ(sidesTowardCentre, c.mode == 0);
+            // The side points lie toward the centre for an outward arrow and
+            // away from it for an inward one.
+            const AcGePoint3d tip = arrow->points[1];
+            // With the text inside, the line comes from the centre and the sides lie nearer to it
+            // than the tip. With leaders the line comes from beyond the figure, and so the sides
+            // lie farther out.
+            for (const AcGePoint3d& side : {arrow->points[0], arrow->points[2]}) {
+                const bool sideTowardCentre =
+                    side.distanceTo(record.centre) < tip.distanceTo(record.centre);
+                EXPECT_EQ(sideTowardCentre, c.mode == 0);
+            }
+        }
         const auto circles = recording.primitivesOfKind(RecordedKind::circle);
         ASSERT_EQ(circles.size(), 1u);
         EXPECT_EQ(circles[0]->traits.fillType, kAcGiFillNever);
@@ -258,11 +270,17 @@
     const AcGeMatrix3d& toWorld = circles[0]->transform;
     const AcGeVector3d major(std::cos(0.3), std::sin(0.3), 0.0);
     const AcGeVector3d minor(-std::sin(0.3), std::cos(0.3), 0.0);
-    EXPECT_TRUE((toWorld * (record.centre + major * 10.0)).isEqualTo(record.centre + major * 10.0));
-    // A minor-axis point 10 from the centre lands at 10 × 0.5 = 5, while the major-axis point
-    // above stays put. Measuring both from the centre also shows that the squeeze is about the
-    // centre, not the origin.
-    EXPECT_TRUE((toWorld * (record.centre + minor * 10.0)).isEqualTo(record.centre + minor * 5.0));
+    // One end of each axis could land right even if the centre moved, so both ends are followed.
+    for (const double along : {10.0, -10.0}) {
+        SCOPED_TRACE(along);
+        const AcGePoint3d majorEnd = record.centre + major * along;
+        EXPECT_TRUE((toWorld * majorEnd).isEqualTo(majorEnd));
+        // A minor-axis point 10 from the centre lands at 10 × 0.5 = 5, while the major-axis point
+        // above stays put. With both ends measured from the centre, this also shows that the
+        // squeeze is about the centre, not the origin.
+        const AcGePoint3d minorEnd = record.centre + minor * along;
+        EXPECT_TRUE((toWorld * minorEnd).isEqualTo(record.centre + minor * (0.5 * along)));
+    }
 }
 
 TEST(SummaryArcRecordDraw, ExplodeGivesLinesSolidsAndTheFigure) {
